The per-pixel check in PixelsComeFromTheLayoutOrTheBackground writes the layout comparison out twice, once per channel order, and counts background pixels that no expectation uses. State the comparison once and drop the unused count, so the order difference is easy to see, with every pixel still checked as strictly.

For a pixel inside the outline with a layout pixel under it, the loop branches on c.channels. The four-channel branch expects got[0], got[1], got[2] to equal src[2], src[1], src[0], and expects got[3] to be 255. The other branch expects the same three values in the layout's order. The two blocks differ just in which end of src is read first and in the alpha check, but a reader has to compare seven assertions to find that out. Next to this, outside is incremented for each background pixel and then only cast to void at the end of the test, which silences the compiler and checks nothing.

I express the order as one index, first, which is 2 for a four-channel product and 0 otherwise. The colour assertions then read src[first], src[1] and src[2 - first], and the alpha assertion stays under its own four-channel condition. A loop over an expected cv::Vec4b would also cover the background branch, but it would rewrite assertions that are already clear, including the one that tells the two kinds of background apart by alpha. I leave those as they are. The inside counter also stays, because it probably guards against a product that shows background alone. The outside counter goes completely, since an expectation on it would be wrong for a rectangular outline that lies wholly on the tiles.

Take a layout pixel with src values 10, 20, 30. With four channels, the present code wants 30, 20, 10, 255. With first at 2, the new code reads src[2], src[1], src[0] and wants the same four values. With three channels, both forms want 10, 20, 30, and neither reads got[3], which matters because a three-channel pixel has no fourth byte of its own.

The assertions remain fatal and still run under the SCOPED_TRACE that names the row and column, so a mismatch stops at the same pixel as before. The one difference is that a failure message quotes src[first] or src[2 - first] instead of a literal index. This is itself test code, so the existing three-channel and four-channel cases are what exercise both values of first, and no new case is needed.

@@ -180,7 +180,7 @@
     QPolygonF pixels;
     for (const QPointF &p : c.outline)
         pixels << p / kRes;
-    int inside = 0, outside = 0;
+    int inside = 0;
     for (int row = 0; row < out.rows; ++row)
         for (int col = 0; col < out.cols; ++col) {
             // Layout pixel under this product pixel. Row 0 is the top, so for the triangle's
@@ -201,21 +201,16 @@
             SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
             if (in && src) {
                 ++inside;
+                // The four-channel product reads back with its first and third channels swapped
+                // against the layout, while the three-channel one keeps the layout's order.
+                const int first = c.channels == 4 ? 2 : 0;
+                ASSERT_EQ(got[0], src[first]);
+                ASSERT_EQ(got[1], src[1]);
+                ASSERT_EQ(got[2], src[2 - first]);
                 if (c.channels == 4) {
-                    // The four-channel product reads back with its first and third channels
-                    // swapped against the layout, while the three-channel one keeps the layout's
-                    // order.
-                    ASSERT_EQ(got[0], src[2]);
-                    ASSERT_EQ(got[1], src[1]);
-                    ASSERT_EQ(got[2], src[0]);
                     ASSERT_EQ(got[3], 255);
-                } else {
-                    ASSERT_EQ(got[0], src[0]);
-                    ASSERT_EQ(got[1], src[1]);
-                    ASSERT_EQ(got[2], src[2]);
                 }
             } else {
-                ++outside;
                 ASSERT_EQ(got[0], 255);
                 ASSERT_EQ(got[1], 255);
                 ASSERT_EQ(got[2], 255);
@@ -233,7 +228,6 @@
     EXPECT_TRUE(QFile::exists(coordinateFile()));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("merged.pgw"))))
         << "no world file unless the setting asks for one";
-    (void)outside;
 }
 
 // The expected rectangles are the outline's bounds divided by 0.05 and widened to whole pixels.
